The removable-disk test changes the contents and mode of private/secret.txt, backs it up again with --keep-replaced, and then checks only the older version. It should also pin down that the new version reaches the disk and that an ordinary restore afterwards brings back current contents and modes. Otherwise a stale recorded mode would go unnoticed.

After the test rewrites private/secret.txt as "secret, shared now" and sets its mode to 0640, it runs the backup with --keep-replaced and compares only the exit status with first.status. The next assertions concern the older version, which must come back as "secret" with mode 0600. The newer version is not looked at in this step. These disks keep no Linux permissions, so the program probably records modes beside the files, and a kept version and its successor then need separate records. The 0600 check covers one of the two.

I want two further checks. The first reads the file on the disk straight after the backup, so that a run which keeps the old version but fails to write the new one is caught there and not in a later restore. The run's result gets a name, third, so that its output can be printed when an assertion fails. The second is a restore without --as-of into a fresh folder. A fresh folder matters because reusing then would mix the result with the 0600 copy already restored there.

Suppose the backup wrote the new bytes but left the recorded mode at 0600. With the present assertions, the exit status can still match, and the older version still reads "secret" with 0600, so the test passes. With the new ones, mode(latest + "private/secret.txt") gives 0600 where 0640 is expected, and the test fails. Likewise, if the disk still held "secret" after the run, the comparison with "secret, shared now" fails at once.

A run that copies one changed file could also damage what is recorded for entries it did not touch. For that reason I restore the whole tree and check that the private folder is still 0700 and that old.txt still has its source's mode. The expectations do not depend on the disk format: private/secret.txt has no case-folding partner and no forbidden character in its name. The exit status of the restore should be 0 on each disk, even where the backup itself returns 1 for files it had to leave out.

@@ -196,7 +196,10 @@
     const QString beforeChange = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     WriteFile(source + "private/secret.txt", "secret, shared now");
     ::chmod(EncodeName(source + "private/secret.txt").constData(), 0640);
-    EXPECT_EQ(Cli(backupCommand + QStringList{"--keep-replaced"}).status, first.status);
+    const CliRun third = Cli(backupCommand + QStringList{"--keep-replaced"});
+    EXPECT_EQ(third.status, first.status) << third.out.toStdString();
+    EXPECT_EQ(ReadAll(backup + "private/secret.txt"), "secret, shared now")
+        << third.out.toStdString();
     const QString then = dir.path() + "/then/";
     ASSERT_TRUE(QDir().mkpath(then));
     const CliRun asOf = Cli({"restore", "--source", source, "--target", backup, "--into", then,
@@ -204,6 +207,18 @@
     EXPECT_EQ(asOf.status, 0) << asOf.out.toStdString() << asOf.err.toStdString();
     EXPECT_EQ(ReadAll(then + "private/secret.txt"), "secret");
     EXPECT_EQ(mode(then + "private/secret.txt"), 0600u);
+
+    // The version that replaced it comes back with its own mode, and what that run did not
+    // copy keeps the mode it had.
+    const QString latest = dir.path() + "/latest/";
+    ASSERT_TRUE(QDir().mkpath(latest));
+    const CliRun newest =
+        Cli({"restore", "--source", source, "--target", backup, "--into", latest});
+    EXPECT_EQ(newest.status, 0) << newest.out.toStdString() << newest.err.toStdString();
+    EXPECT_EQ(ReadAll(latest + "private/secret.txt"), "secret, shared now");
+    EXPECT_EQ(mode(latest + "private/secret.txt"), 0640u);
+    EXPECT_EQ(mode(latest + "private"), 0700u);
+    EXPECT_EQ(mode(latest + "old.txt"), mode(source + "old.txt"));
 
     // Restored onto the disk from a backup on Linux: never one file of a pair over the other.
     const QString local = dir.path() + "/local/";
